When a check that compares the recorded bundle calls after the uncertainty change hooks fails, it explains nothing, and entries such as "amount 0 1 0.25" are bare numbers. Make these failures say what the hooks should write and what the numbers mean, with both logs in plain text.

Both comparisons look at the whole call log after the change hooks have run, which is the right strictness, but neither carries a message. The log entries are compact codes, with an input number and a side number where words would be clearer. The rule for the type hook stands only in a source comment, so a person reading a test report has to open the source to learn which input or side went wrong. GoogleTest probably also prints `QString` elements poorly unless a printer for them exists. That still has to be checked, but a plain text line helps either way.

I keep both comparisons on the full `QStringList` and put the explanation into the streamed message. Changing the recorded entries to words would also read well, but it would mean rewriting the recording setters and every expected entry just to improve a failure report. Comparing joined strings in place of the lists would blur where one entry ends and the next begins, so the join is used only for display. In the second check the expected list becomes a local `expected`, because the comparison and the message both need it. Its four entries and their order stay the same.

Suppose the independent minimum hook wrongly writes to the maximum side. The log then holds "amount 0 0 0.25" where "amount 0 1 0.25" is expected. Under the present lines the check fails with only the framework's rendering of the two lists. Under the new lines it also prints a logged line and an expected line, one above the other, and states that side 0 is the maximum and side 1 the minimum. The swapped side can then be read straight from the report.

A type hook that writes no amounts for Type1 or Type2 fails in the same way, and its message states that those two types need the maximum and then the minimum. An empty log simply leaves the logged line blank, which is still clear next to the expected one. Nothing changes for passing tests, since the message text appears only on failure, and no new case is needed because the conditions being checked are the same.

@@ -130,7 +130,12 @@
         trace.OnIndependentUncertaintyTypeChanged();
     // The hook writes the type again, then for Type1 and Type2 the maximum and the minimum, in
     // that order. For the other two types the type entry stands alone.
-    EXPECT_EQ(plot.uncertainty->calls, c.calls);
+    EXPECT_EQ(plot.uncertainty->calls, c.calls)
+        << "the hook writes the type, and for Type1 and Type2 then the maximum and the minimum\n"
+        << "type entries hold input and type, amount entries hold input, side and value\n"
+        << "input 0 is independent and 1 dependent, side 0 is the maximum and 1 the minimum\n"
+        << "logged:   " << plot.uncertainty->calls.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << c.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -176,10 +181,14 @@
     // No column was set for this side, so the hook writes a default token, and the log ends with
     // the text of a default ExperimentUID.
     trace.OnMaxDataSourceIndependentUncertaintyChanged();
-    EXPECT_EQ(
-        plot.uncertainty->calls,
-        QStringList({"amount 1 0 5", "amount 0 1 0.25", "column 1 1 {11111111-2222-3333-4444-555555555555}",
-                     QStringLiteral("column 0 0 %1").arg(ExperimentUID().ToString())}));
+    const QStringList expected({"amount 1 0 5", "amount 0 1 0.25",
+                                "column 1 1 {11111111-2222-3333-4444-555555555555}",
+                                QStringLiteral("column 0 0 %1").arg(ExperimentUID().ToString())});
+    EXPECT_EQ(plot.uncertainty->calls, expected)
+        << "each hook writes one entry, holding input, side and then the amount or the column's source ID\n"
+        << "input 0 is independent and 1 dependent, side 0 is the maximum and 1 the minimum\n"
+        << "logged:   " << plot.uncertainty->calls.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace
